A socket can add an N_Port and remove it, but it cannot change the login parameters of one that it has registered: `FC2_OPT_NPORT` is answered with `-EINVAL`. The only way is to remove the address and add it again, and in between the address is unregistered and free for another socket to take. Let `FC2_OPT_NPORT` replace the parameters while the address stays registered. Peers logged in under the old parameters must be logged out, a changed port name must reach the name service, and identical parameters must disturb nothing. Errors should match those of adding and removing.

`kfc2_setsockopt` handles two options, `FC2_OPT_ADD_NPORT` and `FC2_OPT_RM_NPORT`, and everything else falls into `default` and returns `-EINVAL`. The interface header also declares `FC2_OPT_NPORT`, and it says that the value of these options is an `fc2_opt_nport_t`, which carries a complete `els_plogi_t`. The header does not describe what the third option does. Replacing the parameters of an existing N_Port is the operation that is missing between adding and removing, so that is the meaning I give it, and I state it in the comment above `kfc2_setsockopt`.

Today a caller that wants a different port name or receive size has to remove the N_Port and add it again. `remove_nport` unlinks the record under the lock, lets the lock go and then logs out. From that moment until `add_nport` has inserted a new record, the address does not exist. Another socket can register it in that interval, and the second call then fails with `-EEXIST`. In a table that was full, somebody else can take the free place, and the second call fails with `-ENOSPC`. In both cases the caller has lost an N_Port that it only wanted to modify.

The simplest approach would be to overwrite `plogi` in the linked record. That is not enough, because a peer that is logged in has agreed to the old parameters and would go on using them. The logins have to end, and the next sequence to each peer then starts a new login with the new parameters. A LOGO also carries the port name of the N_Port that logs out, so it should be built from the record that still holds the old name.

Logging out a record that is still in the table is not safe either. The lock is dropped between two sessions, so a linked N_Port can gain a new session while the loop runs, and a concurrent removal could free the record. The comment above the logout loop gives the condition for it to end: an unlinked N_Port gets no new session. I keep that condition instead of weakening it.

So I exchange the records. A new `fc2_nport` is allocated first, which is where `-ENOMEM` can occur, and nothing has changed at that point. Then, in one critical section, the old record is looked up, unlinked, and the new one linked in its place. Any lookup that takes the lock finds either the old record or the new one, never a gap. After that the old record belongs to this call alone, and it can be logged out and freed in the same way as a removed one.

The exchange reuses what is already there. The allocation and initialisation in `add_nport` become `create_nport`, the list insertion and the count in `insert` become `link`, the ownership test in `remove_nport` becomes `find_owned`, and the loop in `log_out_and_free` becomes `log_out`. Adding and removing return the same values as before. The loop has to be separate from `log_out_and_free` because that function always withdraws the name, which is not always right for a replacement.

The name service needs its own decision. If the port name changes, the old name is withdrawn and the new one registered, in the same order as a removal followed by an addition. If the name is the same and only other parameters differ, the announced VSAN, port name and address all stay correct. Withdrawing the name would then make the other switches forget the port for a moment without reason, so I compare `nport_wwn.num` and make neither call when the values are equal.

As an example, take a socket that has registered VSAN 10, address 0x010203, with port name A and two peers logged in. It now passes `FC2_OPT_NPORT` with the same address and port name B. Under the present code the switch statement reaches `default`, the result is `-EINVAL`, and name A and both logins remain. With the new code the result is 0, the record in the table holds B, both old logins are ended, A is withdrawn and B is registered. If the call passes the parameters that are already in force, the result is 0 as well, but the `memcmp` finds them equal, the unused new record is freed, and both logins survive.

The error cases follow the two existing options. An unregistered address, or one that belongs to another socket, gives `-EADDRNOTAVAIL`, exactly as in `remove_nport`. The option describes a complete registration, so it passes through `names_an_nport` first like an addition does, and address 0 gives `-EINVAL`. A full table is no obstacle: with 16384 N_Ports the count goes to 16383 and back to 16384 under the same lock, so `-ENOSPC` cannot occur.

One race remains that I accept. Once the new record is linked and an old session has been taken out, another processor may send a new PLOGI before the LOGO for the old session has left. The peer may then drop the fresh login. The stack delivers class 3 data from a peer without a login anyway, so this should do little harm. Closing the race would mean transmitting under the lock, which the stack's locking rule forbids.

Sequences that still wait for an old login are probably dropped with it, as they are on removal. I do not move them to the new record, because they were queued under parameters that no longer apply, and class 3 gives no delivery guarantee. A caller that changes parameters while it is sending should expect that loss.

A test should register an N_Port, log a peer in, replace the parameters with a different port name, and check for a result of 0, a LOGO to the peer, and the new name in the next PLOGI. It should repeat the call with identical parameters and see no LOGO. It should also check `-EADDRNOTAVAIL` from a second socket and for an unregistered address, `-EINVAL` for address 0, success in a full table, and that closing the socket still removes the replaced N_Port.

@@ -63,10 +63,15 @@
 }
 
 // An unlinked N_Port gets no new session, so this comes to an end.
+static void log_out(fc2_stack* stack, fc2_nport* nport) KAPI_EXCLUDES(stack->lock)
+{
+    while (log_out_one(stack, nport)) {
+    }
+}
+
 static void log_out_and_free(fc2_stack* stack, fc2_nport* nport) KAPI_EXCLUDES(stack->lock)
 {
-    while (log_out_one(stack, nport)) {
-    }
+    log_out(stack, nport);
     fc2_name_withdraw(stack, nport->vsan, nport->fcid, nport->plogi.nport_wwn);
     kfree(nport);
 }
@@ -92,6 +97,12 @@
     }
 }
 
+static void link(fc2_stack* stack, fc2_nport* nport) KAPI_REQUIRES(stack->lock)
+{
+    list_add_tail(&nport->link, &stack->nports[bucket_of(nport->vsan, nport->fcid)]);
+    stack->num_nports++;
+}
+
 static int insert(fc2_stack* stack, fc2_nport* nport) KAPI_EXCLUDES(stack->lock)
 {
     irqsave_guard guard(stack->lock);
@@ -99,21 +110,29 @@
         return -EEXIST;
     if (stack->num_nports == FC2_NPORTS_MAX)
         return -ENOSPC;
-    list_add_tail(&nport->link, &stack->nports[bucket_of(nport->vsan, nport->fcid)]);
-    stack->num_nports++;
+    link(stack, nport);
     return 0;
 }
 
-static int add_nport(socket* sock, const fc2_opt_nport_t& option)
+// The N_Port that the option describes, not yet in the table. Null when out of memory.
+static fc2_nport* create_nport(socket* sock, const fc2_opt_nport_t& option)
 {
     auto* nport = static_cast<fc2_nport*>(kzalloc(sizeof(fc2_nport), GFP_KERNEL));
     if (nport == nullptr)
-        return -ENOMEM;
+        return nullptr;
     nport->owner = sock;
     nport->vsan = option.vsan;
     nport->fcid = fcid_value(option.d_id);
     nport->plogi = option.plogi;
     INIT_LIST_HEAD(&nport->sessions);
+    return nport;
+}
+
+static int add_nport(socket* sock, const fc2_opt_nport_t& option)
+{
+    fc2_nport* nport = create_nport(sock, option);
+    if (nport == nullptr)
+        return -ENOMEM;
     const int result = insert(sock->stack, nport);
     if (result != 0)
         kfree(nport);
@@ -123,18 +142,60 @@
     return result;
 }
 
+// The N_Port at the option's address; null unless the socket has registered it.
+static fc2_nport* find_owned(fc2_stack* stack, const socket* owner, const fc2_opt_nport_t& option)
+    KAPI_REQUIRES(stack->lock)
+{
+    fc2_nport* nport = fc2_nport_find(stack, option.vsan, fcid_value(option.d_id));
+    return nport != nullptr && nport->owner == owner ? nport : nullptr;
+}
+
 static int remove_nport(socket* sock, const fc2_opt_nport_t& option)
 {
     fc2_stack* stack = sock->stack;
     fc2_nport* nport;
     {
         irqsave_guard guard(stack->lock);
-        nport = fc2_nport_find(stack, option.vsan, fcid_value(option.d_id));
-        if (nport == nullptr || nport->owner != sock)
+        nport = find_owned(stack, sock, option);
+        if (nport == nullptr)
             return -EADDRNOTAVAIL;
         unlink(stack, nport);
     }
     log_out_and_free(stack, nport);
+    return 0;
+}
+
+// Puts an N_Port with the new login parameters in the old one's place, so that the address stays
+// registered all the while. The peers agreed to the old parameters and are logged out; parameters
+// that are the same change nothing.
+static int replace_nport(socket* sock, const fc2_opt_nport_t& option)
+{
+    fc2_stack* stack = sock->stack;
+    fc2_nport* fresh = create_nport(sock, option);
+    if (fresh == nullptr)
+        return -ENOMEM;
+    fc2_nport* old;
+    bool same;
+    {
+        irqsave_guard guard(stack->lock);
+        old = find_owned(stack, sock, option);
+        same = old != nullptr && memcmp(&old->plogi, &option.plogi, sizeof option.plogi) == 0;
+        if (old != nullptr && !same) {
+            unlink(stack, old);
+            link(stack, fresh);
+        }
+    }
+    if (old == nullptr || same) {
+        kfree(fresh);
+        return same ? 0 : -EADDRNOTAVAIL;
+    }
+    log_out(stack, old);
+    const wwn_t old_name = old->plogi.nport_wwn;
+    kfree(old);
+    if (old_name.num != option.plogi.nport_wwn.num) {
+        fc2_name_withdraw(stack, option.vsan, fcid_value(option.d_id), old_name);
+        fc2_name_register(stack, option.vsan, fcid_value(option.d_id), option.plogi.nport_wwn);
+    }
     return 0;
 }
 
@@ -148,6 +209,7 @@
 // The results reach the control device's caller, so they are negative error numbers: -EEXIST for an
 // address that is registered already, -ENOSPC for a full table, -EADDRNOTAVAIL for an address that
 // is not registered or is another socket's, -EINVAL for anything that is no N_Port's address.
+// FC2_OPT_NPORT replaces the login parameters of an N_Port that the socket has registered.
 int kfc2_setsockopt(socket* sock, int level, int option, void* value, int length)
 {
     const auto* nport = static_cast<const fc2_opt_nport_t*>(value);
@@ -158,6 +220,8 @@
         return names_an_nport(*nport) ? add_nport(sock, *nport) : -EINVAL;
     case FC2_OPT_RM_NPORT:
         return remove_nport(sock, *nport);
+    case FC2_OPT_NPORT:
+        return names_an_nport(*nport) ? replace_nport(sock, *nport) : -EINVAL;
     default:
         return -EINVAL;
     }
